The capzone tests compare the sphere radius, flow length, eaves length and area as printed text, and the loop over zones below the sphere's centre checks only the flow length. Two wrong angles whose difference is right would pass both, as would a wrong stored share or ratio. Extend the tests so that each of these zones has its stored steps compared with an independent geometric construction, and run the looped zones at several sector angles. Also cover an upper circle on the equator, and confirm that doubling the sector angle leaves the sphere and its angles unchanged.

CapZone stores ten results, one per step, but the two broad checks look at few of them. expect_printed compares R, FLOW, C and AREA with the text the report would show. The loop at the end of CirclesBelowTheCentreFollowTheArcPastTheEquator builds a second value from plain geometry, but it compares only FLOW. Neither looks at F, q, theta1, theta2 or dtheta.

That matters most for the angles, because FLOW depends on their difference. Take R1 = 1000, R2 = 3000, H = 500. The centre is 8250 above the eaves plane, so from the top the eaves circle is at about 3.0210 radians and the upper circle at about 2.7723. The difference is about 0.2487, and multiplied by a radius of 8310.385 it gives roughly 2066.87.

Suppose theta1 held 0.3693 and theta2 held 0.1206, which are the same two angles measured from the bottom and exchanged. Their difference is again 0.2487, so FLOW, R, C and AREA would all look right and the present checks would pass. The header describes both fields as angles from the top, so this would be a real error. With theta1 and theta2 compared directly, both fail by more than two radians.

The loop already contains the right idea: c is the distance of the centre below the eaves plane, and atan2 gives each angle without having to decide on which side of the equator the circle lies. I move that construction into a helper, expect_constructed, which takes a computed CapZone and its inputs and compares all ten fields. The alternative is to add columns of expected angles to Case, but those would be hand-copied numbers, and a mistake in copying would be hard to spot. A construction in double precision explains itself and works for any zone.

I call the helper from expect_printed as well, so the zones with printed expectations get the same check without repeating their inputs. The text comparisons stay, because they pin the digits of the report, which a tolerance cannot do. The trace message in expect_printed already names the inputs, and in the loop I add one that also includes the sector angle.

The tolerances need some care. FLOW keeps its present bound of 1e-5 times R, and the angles get the matching 1e-5 radians. Lengths, F and q are compared relative to their own size, since q is only about 1.5e-6 for the zone 10, 20000, 30 and an absolute bound would say nothing there. AREA gets a relative 1e-4. A formula that works from the stored angles would lose some digits on that very flat zone, and this test should not dictate which formula the calculation uses. The bound still catches a wrong factor or a wrong unit.

The loop runs only at 90 degrees today, so F, C and AREA would be checked there at a single share of the circle. I run each zone at 7.5, 90 and 360 degrees instead. For the zone 1000, 1000, 500 at 7.5 degrees the area is about 0.0675 square metres, of which three printed decimals keep only two significant digits. The relative comparison is much sharper in that case. The 90 degree run stays, so the flow check that exists now is still made for every input.

An upper circle exactly on the equator deserves its own test. With R1 = 1800, R2 = 3000 and H = 2400 the centre lies exactly in the plane of the upper circle, the radius is 3000 and theta2 is a quarter turn. An arcsine is very sensitive to a small error in its argument near 1, so I compare theta2 with pi / 2 to within a few units in the last place rather than with the general tolerance. The same test requires theta1 to be larger than theta2, since the eaves are below the equator.

DoubleAngleDoublesLengthAndArea currently compares C, AREA and FLOW. The sector angle should enter only through the share of the full circle, so F must be exactly 1 at 360 degrees and exactly 2 at 720, both of which a 32-bit real represents. R, theta1, theta2 and dtheta come from the same inputs in both computations, so they must be equal bit for bit. Exact comparison is right here, because neither side involves a different calculation.

Nothing outside the tests has to change. The helper relies on the public fields and their documented meaning in the header, and on cmath and numbers for the geometry. If a later change to the calculation shifts an intermediate step, the failure will name the field concerned and the inputs that exposed it, instead of showing up only as a flow length that is slightly off, or not showing up at all.

@@ -22,6 +22,28 @@
   const char *R, *FLOW, *C, *AREA;  // as the report prints them
 };
 
+// Every stored step against an independent construction in double precision: each circle's angle
+// from the top is the one seen from the centre, which lies c below the eaves plane.
+void expect_constructed(const CapZone& z, double R1, double R2, double H, double A) {
+  const double c = (R1 * R1 - R2 * R2 - H * H) / (2 * H);
+  const double R = std::hypot(R1, c);
+  const double theta1 = std::atan2(R1, c);
+  const double theta2 = std::atan2(R2, c + H);
+  const double share = A / 360;
+  const double eaves = 2 * std::numbers::pi * R1 * share;
+  const double area = 2 * std::numbers::pi * R * H * share * 1e-6;  // mm2 to m2
+  EXPECT_NEAR(z.F.value, share, 1e-5 * share);
+  EXPECT_NEAR(z.Rsq.value, R * R, 1e-5 * R * R);
+  EXPECT_NEAR(z.R.value, R, 1e-5 * R);
+  EXPECT_NEAR(z.q.value, R1 / R, 1e-5 * R1 / R);
+  EXPECT_NEAR(z.theta1.value, theta1, 1e-5);
+  EXPECT_NEAR(z.theta2.value, theta2, 1e-5);
+  EXPECT_NEAR(z.dtheta.value, theta1 - theta2, 1e-5);
+  EXPECT_NEAR(z.FLOW.value, R * (theta1 - theta2), 1e-5 * R);
+  EXPECT_NEAR(z.C.value, eaves, 1e-5 * eaves);
+  EXPECT_NEAR(z.AREA.value, area, 1e-4 * area);
+}
+
 void expect_printed(const Case& c) {
   CapZone z = compute_capzone(Real{c.R1}, Real{c.R2}, Real{c.H}, Real{c.A});
   SCOPED_TRACE(::testing::Message() << c.R1 << " " << c.R2 << " " << c.H << " " << c.A);
@@ -29,6 +51,7 @@
   EXPECT_EQ(fixed(z.FLOW, 10, 3), c.FLOW);
   EXPECT_EQ(fixed(z.C, 10, 3), c.C);
   EXPECT_EQ(fixed(z.AREA, 8, 3), c.AREA);
+  expect_constructed(z, c.R1, c.R2, c.H, c.A);
 }
 
 TEST(CapZone, WorkedExamples) {
@@ -59,12 +82,27 @@
   EXPECT_EQ(z.R.value, 8500.0f);
 }
 
+TEST(CapZone, UpperCircleOnTheEquatorIsCutAtAQuarterTurn) {
+  CapZone z = compute_capzone(Real{1800}, Real{3000}, Real{2400}, Real{90});
+  EXPECT_FLOAT_EQ(z.R.value, 3000.0f);
+  EXPECT_FLOAT_EQ(z.theta2.value, static_cast<float>(std::numbers::pi / 2));
+  // The eaves lie below the equator, so they spring past the quarter turn.
+  EXPECT_GT(z.theta1.value, z.theta2.value);
+}
+
 TEST(CapZone, DoubleAngleDoublesLengthAndArea) {
   CapZone once = compute_capzone(Real{2000}, Real{500}, Real{600}, Real{360});
   CapZone twice = compute_capzone(Real{2000}, Real{500}, Real{600}, Real{720});
   EXPECT_EQ(twice.C.value, 2 * once.C.value);
   EXPECT_EQ(twice.AREA.value, 2 * once.AREA.value);
   EXPECT_EQ(twice.FLOW.value, once.FLOW.value);
+  // The angle enters through the share of the circle alone; the sphere does not depend on it.
+  EXPECT_EQ(once.F.value, 1.0f);
+  EXPECT_EQ(twice.F.value, 2.0f);
+  EXPECT_EQ(twice.R.value, once.R.value);
+  EXPECT_EQ(twice.theta1.value, once.theta1.value);
+  EXPECT_EQ(twice.theta2.value, once.theta2.value);
+  EXPECT_EQ(twice.dtheta.value, once.dtheta.value);
 }
 
 // Circles below the sphere's centre: the eaves alone, both circles, or the upper circle on the
@@ -78,17 +116,17 @@
       {1800, 3000, 2400, 90, "  3000.000", "  2781.885", "  2827.433", "  11.310"},
   };
   for (const Case& c : cases) expect_printed(c);
-  // The flow arc against an independent construction: each circle's angle from the top seen from
-  // the centre, which lies c = k / (2 H) below the eaves plane.
+  // Further zones on both sides of the centre, each as a narrow sector, a quarter and a full
+  // circle.
   const float inputs[][3] = {{1000, 900, 1000},  {1000, 3000, 500},  {1000, 1000, 500},
                              {3000, 1000, 500},  {3000, 1800, 1500}, {3000, 1800, 3500},
                              {1800, 3000, 1500}, {1800, 3000, 3500}, {10, 20000, 30}};
   for (const auto& [R1, R2, H] : inputs) {
-    CapZone z = compute_capzone(Real{R1}, Real{R2}, Real{H}, Real{90});
-    double c = (double{R1} * R1 - double{R2} * R2 - double{H} * H) / (2.0 * H);
-    double R = std::hypot(double{R1}, c);
-    double arc = R * (std::atan2(double{R1}, c) - std::atan2(double{R2}, c + H));
-    EXPECT_NEAR(z.FLOW.value, arc, 1e-5 * R) << R1 << " " << R2 << " " << H;
+    for (float A : {7.5f, 90.0f, 360.0f}) {
+      SCOPED_TRACE(::testing::Message() << R1 << " " << R2 << " " << H << " " << A);
+      CapZone z = compute_capzone(Real{R1}, Real{R2}, Real{H}, Real{A});
+      expect_constructed(z, R1, R2, H, A);
+    }
   }
 }
 
